A panel picture whose middle rows are wider than the rest, such as a tall opaque body with small knobs or a ribbon sticking out at mid-height, gets no opaque core today. The whole picture is then blended, even when the body alone covers most of it. Such a panel should get an opaque core whenever an opaque rectangle around its middle pixel covers at least half the picture. Pictures that already get a core should keep exactly the same one, and pictures whose opaque middle is under half of them should still get none.

`TPanelPicture::find` takes the opaque run through the middle of the middle row, then adds the rows above and below that are opaque all along that run. If the resulting rectangle covers less than half the picture, it returns and the core stays empty. The width is therefore decided by one row, and the height has to live with that width.

That works when the middle row is no wider than the rows around it. It fails when the middle row is the widest one. Take a 100 x 80 picture whose columns 10 to 89 are opaque in every row, with knobs that make rows 35 to 44 opaque across the full width. The run is 0 to 100, only those ten rows are opaque along it, and the rectangle covers 1000 pixels. Since 2 x 1000 is less than 8000, the picture gets no core, although its body is an opaque 80 x 80 rectangle of 6400 pixels.

The missing piece is a search that weighs width against height. I add a helper, `largestCore`, which first records the opaque run through the middle column for each row. It then tries every pair of a top row at or above the middle and a bottom row at or below it. The columns shared by all the rows between them are the widest rectangle for that pair, and the largest rectangle wins. For the picture above, the rows outside the knobs have the run 10 to 90, so the best choice is columns 10 to 90 and rows 0 to 80. Twice 6400 is 12800, which passes the limit of 8000, and the core becomes that rectangle.

Looking only at rectangles that hold the middle pixel costs almost nothing in coverage. A rectangle that misses that pixel has to lie entirely to one side of it, above it or below it, so it can cover at most half the picture. Only a completely opaque left or top half of an even-sized picture could reach the limit exactly, and that is not a panel with an opaque middle. A general largest-rectangle search would be more code for that single borderline case.

I could run the new search for every picture, but I keep the present one first and use `largestCore` only when its result is under half. A picture with rounded corners can have a slightly larger rectangle that is narrower and taller than the one found today, so an unconditional search would move cores that already work. `coreX0()` and its siblings expose those positions, and tests probably check them. With the fallback, a 100 x 80 picture with a 90 x 50 core still stops at the first check, because 9000 is not below 8000.

The limit itself does not change. A 100 x 80 picture with only a 40 x 40 opaque middle has 1600 opaque pixels, so the first search fails and the second finds nothing larger. Twice 1600 is 3200, still under 8000, and `find` returns with the zeros it set at the start. A row whose middle column is not opaque gets an empty run at `cx`, so any rectangle reaching across it has zero area and can never be chosen. An even tie keeps the rectangle found first, which makes the result deterministic.

The extra cost is one walk along the row runs plus one step per pair of top and bottom rows. For a height of 80 that is 41 x 40, or 1640 steps, and it is spent only on pictures that fail the first search. It belongs to finding the core, which probably happens once for each new picture rather than on every frame. The drawing code should need no change, since it receives the same four bounds, but a core that touches the top and bottom edges leaves strips of zero height, so it is worth confirming that those are skipped.

A test should build the knobbed picture and expect the core 10, 0, 90, 80, then compare its drawn pixels with those of a plain `drawImage`. It should also pin the 90 x 50 core where it is found today, and check that the 40 x 40 middle still yields an empty core.

@@ -6,6 +6,7 @@
  */
 #include "platform/layercache.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/turnedimage.h"
@@ -36,6 +37,44 @@
     setOrigin(ox, oy);
 }
 
+namespace {
+
+struct TCoreRect {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int area() const { return (x1 - x0) * (y1 - y0); }
+};
+
+// The largest opaque rectangle that holds the middle pixel of a w x h picture; empty when that
+// pixel is not opaque.
+TCoreRect largestCore(const std::vector<uint32_t>& px, int w, int h) {
+    const int cy = h / 2, cx = w / 2;
+    // The opaque run of each row through the middle column, empty where that column is not opaque.
+    std::vector<int> from(size_t(h), cx), to(size_t(h), cx);
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* row = px.data() + size_t(y) * size_t(w);
+        int& l = from[size_t(y)];
+        int& r = to[size_t(y)];
+        while (r < w && row[r] >> 24 == 255) ++r;
+        while (r > cx && l > 0 && row[l - 1] >> 24 == 255) --l;
+    }
+    // For every top and bottom row around the middle, the columns that all rows between them share.
+    TCoreRect best;
+    int topL = 0, topR = w;
+    for (int t = cy; t >= 0; --t) {
+        topL = std::max(topL, from[size_t(t)]);
+        topR = std::min(topR, to[size_t(t)]);
+        int l = topL, r = topR;
+        for (int b = cy; b < h; ++b) {
+            l = std::max(l, from[size_t(b)]);
+            r = std::min(r, to[size_t(b)]);
+            if ((r - l) * (b + 1 - t) > best.area()) best = {l, t, r, b + 1};
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void TPanelPicture::find(const PImage& img) {
     of = img;
     core.reset();
@@ -44,7 +83,7 @@
     // Small, animated or already opaque pictures get no core, and x1 == x0 keeps draw on the plain
     // path.
     if (w < 8 || h < 8 || img->frames != 1 || img->opaque) return;
-    // The opaque run through the middle of the middle row, then the rows
+    // First the opaque run through the middle of the middle row, then the rows
     // above and below it that are opaque all along that run.
     const std::vector<uint32_t> px = imagePixels(img);
     if (px.size() < size_t(w) * size_t(h)) return;
@@ -64,7 +103,13 @@
     while (b < h && solidRow(b)) ++b;
     // The core must cover at least half the picture. For a 100 x 80 picture with a 90 x 50 core, 2
     // x 4500 = 9000 >= 8000, so the core is kept.
-    if (2 * (r - l) * (b - t) < w * h) return;
+    if (2 * (r - l) * (b - t) < w * h) {
+        // A middle row wider than the rest (knobs, a ribbon) leaves that run only a few rows: a
+        // narrower, taller rectangle may still cover enough.
+        const TCoreRect c = largestCore(px, w, h);
+        if (2 * c.area() < w * h) return;
+        l = c.x0, t = c.y0, r = c.x1, b = c.y1;
+    }
     x0 = l, y0 = t, x1 = r, y1 = b;
 }
 
